An image sitemap repeats itself. A page that links to the same internal image several times gets one entry per link, and links that differ only in the part after "#", as with icons taken from one SVG sprite, count as different images. Nothing in the walk holds a page to the 1,000 images that the image extension permits. Each page should list an image file once, without the fragment, in the order of first appearance, with the first non-empty title that its links give, and with at most 1,000 images. Page sitemaps stay as they are.

In images mode, AddSitemapPages loads the links of a page, skips those that are not of type ltImage or not internal, and pushes one TSitemapImage for each link that remains. The entry takes its address from GetURL and its text from Title. Nothing compares a new entry with those already in the vector, so the number of entries equals the number of qualifying links. A sitemap, however, is supposed to name files to fetch, and several links can lead to one file.

The second half of the problem is the address itself. A TLink keeps the part from '#' on apart in HashAnchor and offers URLNoHashAnchor for the address without it, so GetURL most likely returns both parts joined. For an image, the fragment selects something inside a file that has already been fetched, such as one icon of a sprite. A crawler that reads the sitemap gains nothing from the fragment, and a comparison of full addresses would treat every icon as a separate image.

Take a page whose loaded links are logo.png without a title, photo.jpg titled "Harbour", and logo.png again titled "Home", all internal. The present loop pushes three entries: logo.png with an empty title, photo.jpg with "Harbour", and logo.png with "Home". Under the new code, the list holds two entries: logo.png with "Home", then photo.jpg with "Harbour". The logo keeps the position of its first link and takes the title that only its second link has.

For the sprite case, take two links to icons.svg#cart and icons.svg#search. Today they become two entries, each with its fragment. With URLNoHashAnchor both links give icons.svg, so the second one finds the first and no further entry appears. An image that is linked once with a fragment also loses the fragment. That is a visible difference in the output, and it is intended, because otherwise the form of the address would depend on how many links a page happens to have.

I want the merging to live in a small class beside AddSitemapPages, holding the image vector together with an unordered_map from address to position. Searching the vector linearly would need less code, but a gallery page can have many images, and each new link would be compared with every entry before it. Sorting the vector and removing equal neighbours would be cheap too, but it would lose the order of the links, and that order is the natural one for the file.

TLinkList already offers MarkDupes, and links carry an lnkDupe flag, so marking the list and skipping the marked links is tempting. I decide against it for two reasons. It probably compares links in its own way, with anchors as an option, and I would have to check how it treats HashAnchor. It would also only say that a link is a repeat, while I need the entry that it repeats in order to fill in a missing title. Whether the loaders already merge some repeats still has to be checked, but the new code is correct either way.

The title rule is deliberately modest. The first non-empty title wins, and a later link only fills an empty one. Joining different titles would invent a text that no link contains, and letting the last title win would change the text of images that have a good one already. I also do not fall back to Alt when no link has a title, since that would put new texts into sitemaps for images that are not repeated at all.

The limit belongs in the same place, because it only makes sense after repeats are merged. The image extension permits 1,000 images for one page. If the limit counted links, a page with 1,200 links to 300 files could lose images for no reason. With the check placed after the lookup, those 300 files all stay. A page with 1,200 different files keeps the first 1,000. A repeat of an image already kept can still supply its title after the list is full, because the lookup comes before the size check.

One detail of the limit deserves a mention. TSitemapWriter leaves out an image whose address is longer than the protocol allows, and it does so after my list has been built. Such an image therefore still takes one of the 1,000 places. On a page that exceeds the limit, this can leave the file with slightly fewer images than permitted, which is valid, and I prefer that to repeating the writer's length rule here.

The object is reused for every page, just as the vector is today, so its Clear must empty the map as well as the vector. If the map kept its contents, an image from an earlier page would be found there, and its stored position would point into a list that no longer holds it. The call stays before the mode test, so pages sitemaps and runs without a loader still pass an empty list to Add. Addresses are compared exactly, since paths that differ in letter case can be different files.

The walk holds the store's read lock while it writes, and the merging happens under that lock too. It costs one hash lookup per image link, which should be small next to loading the links and writing the file. The signatures of GenerateSitemap and PrepareSitemap do not change, so the export commands and the export job need nothing new.

A test should pass a loader that supplies the logo and photo links above and check that there are two images in that order with "Home" on the first. A second case should use the two sprite links and expect icons.svg once, without '#'. A third should give a page 1,001 different images and expect 1,000. It is also worth giving two pages the same logo and expecting it under both, since that case pins down that the map is emptied between pages.

@@ -2,9 +2,16 @@
  * Decides which crawled pages enter a sitemap and feeds them, with their images when asked, to the
  * sitemap writer. GenerateSitemap and PrepareSitemap share one walk over the store and differ in
  * how far the writer goes afterwards: one finishes the files, the other stops before they replace
- * anything.
+ * anything. A page lists an image file once, however many of its links lead there, and no more
+ * images than the image extension permits.
  */
 #include "reports/sitemap_generator.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_settings.h"
 #include "foundation/base.h"
@@ -67,9 +74,53 @@
 
 namespace {
 
+// The image extension permits this many images for one page; those after them are left out.
+constexpr std::size_t kMaxSitemapImagesPerPage = 1000;
+
+// The images one page lists: each file once, in the order of the first links to them. One object
+// serves the whole walk and is emptied for each page.
+class TSitemapPageImages {
+public:
+    void Clear() {
+        images_.clear();
+        index_.clear();
+    }
+
+    // Takes the internal image links of the list and passes over the others.
+    void AddLinks(const TLinkList& links) {
+        for (const TLink* l : links.Items()) {
+            if (l->LinkType != ltImage || !l->IsInternal()) continue;
+            Add(*l);
+        }
+    }
+
+    const std::vector<TSitemapImage>& Items() const { return images_; }
+
+private:
+    void Add(const TLink& link) {
+        // Without the fragment: "icons.svg#cart" and "icons.svg#search" are one file to fetch.
+        std::string url = link.URLNoHashAnchor();
+        auto known = index_.find(url);
+        if (known != index_.end()) {
+            // The first link that has a title names the image.
+            std::string& title = images_[known->second].Title;
+            if (title.empty()) title = link.Title;
+            return;
+        }
+        // Tested after the search, so repeats do not count towards the limit.
+        if (images_.size() >= kMaxSitemapImagesPerPage) return;
+        index_.emplace(url, images_.size());
+        images_.push_back({std::move(url), link.Title});
+    }
+
+    std::vector<TSitemapImage> images_;
+    // The place in images_ of each URL listed.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 void AddSitemapPages(TFilteredPageList& store, TSitemapWriter& writer, TSitemapMode mode,
                      bool checkRelCanonical, const TImageLinksLoader& loadImages) {
-    std::vector<TSitemapImage> images;
+    TSitemapPageImages images;
     TLinkList links;
     std::string url;
     // Held for the whole walk, so writing to disk inside Add also happens under the read lock.
@@ -78,17 +129,14 @@
         if (!IsSitemapPage(*page, checkRelCanonical)) continue;
         // Emptied for each page because the list is reused; otherwise a page would inherit the
         // images of the one before.
-        images.clear();
+        images.Clear();
         if (mode == smImages && loadImages) {
             links.Clear();
             loadImages(*page, links);
-            for (TLink* l : links.Items()) {
-                if (l->LinkType != ltImage || !l->IsInternal()) continue;
-                images.push_back({l->GetURL(), l->Title});
-            }
+            images.AddLinks(links);
         }
         url = page->GetURL();
-        writer.Add(url, page->LastModified, page->Level(), images);
+        writer.Add(url, page->LastModified, page->Level(), images.Items());
     }
 }
 
